A label whose text contains a tab character shows a '?' where the tab is, and `preferredSize()` counts that '?' in the width. This makes simple tables, such as a rank followed by a name, impossible in a single `Text`.

A tab should instead move on to the next tab stop, with stops every eight space widths from the line's left edge. `preferredSize()` should agree with what is drawn. The lines of a tabbed text should share one left edge under every alignment, so that their stops line up. Text without tabs must look and measure as it does today.

`Text` passes its string to the font almost untouched. `preferredSize()` takes the width straight from `f->measure(text, fontSize)`, and `draw` splits the string at '\n' and gives each whole line to `lineWidth` and `layoutLine`. The font covers printable ASCII and Latin-1, and draws and measures anything else as '?'. A tab is neither, so it comes out as a visible question mark and adds that glyph's advance to the width.

A tab cannot be handled as just another glyph with a fixed advance, because its width depends on how far along the line it occurs. `lineWidth` and `layoutLine` work on one stretch of text with a pen position, which is all I need: I can cut a line at its tabs, lay out each run separately, and decide where the next run starts. This keeps tab stops in the label's layout, where line breaks, `lineSpacing` and alignment are already handled, and the font needs no new concept.

Replacing each tab with a few spaces would be shorter, but it would not line anything up: in a proportional typeface, "1" plus eight spaces and "10" plus eight spaces end at different positions. Sizing each column to its widest cell would give real tables, but it needs a pass over all cells and storage for the column widths. Fixed stops are the familiar behaviour of a tab and need neither. I space them at eight widths of a space, so the distance follows the font and its size.

The next stop is the first one at least half a space to the right of the current position. The margin serves two purposes. A run that ends just short of a stop does not end up touching the next run, and a position that already lies on a stop always moves on to the following one. Without the margin, rounding in the division could leave that second case on either side of the stop. Eight typed spaces followed by a tab also land on a stop, and they go to the second stop reliably. If a font reports no width for a space, the tab leaves the position where it is, which avoids dividing by zero.

Alignment needs a decision. Today `draw` computes `left` from each line's own width, and the default alignment is `Centre`. With stops counted from each line's left edge, centred lines of different widths would start at different places and their columns would be shifted against each other. So when the text contains a tab, I use the widest line's width for every line, and the alignment places the lines as one block. The consequence is that a title line inside a tabbed text starts at the block's left edge and is no longer centred by itself. That seems right for a table, and a separate label can hold a centred title.

Take two lines, "1\tANNA" and "10\tBO", at a size where a space is 10 px wide, a digit 22, '?' 20, "ANNA" 100 and "BO" 50, ignoring kerning. In a centred box 400 px wide with its left edge at 0, the present code measures 142 and 114 px, so the lines start at 129 and 143. The names then begin at 171 and 207, each with a question mark in front of it.

With the stops 80 px apart, the first runs end at 22 and 44, and both tabs move on to 80. The lines are 180 and 130 px wide, the block is 180 wide and starts at 110, and both names begin at 190. `preferredSize()` gives the width 180 at that font size, where it gives 142 today.

Measuring and drawing must apply the same rule, because game code multiplies `preferredSize()` by the frame's scale to find how much room a label takes. One helper therefore walks the runs of a line for both. The caller supplies each run's advance: `lineWidth` when measuring, and the value `layoutLine` returns when drawing, which is defined to equal `lineWidth` of the same text. The height still comes from `measure`, since a tab adds no line.

Text without tabs must not change. Its width in `preferredSize()` still comes from `measure`, and in `draw` each line still uses its own `lineWidth`. The walk then yields a single run at offset 0, so `layoutLine` receives the same text and the same rounded pen as now. Later runs get a rounded pen x too, which keeps their glyphs on whole pixels.

Tests should pin down that "A\tB" yields only the quads of two glyphs per pass, that short and longer first cells put their second cells at the same x under `Left`, `Centre` and `Right`, and that a second consecutive tab moves one stop further. They should also check that the `preferredSize()` width of "1\tANNA" is eight spaces plus the width of "ANNA", and that a label without tabs still measures as the font does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -18,6 +19,52 @@
 }
 int row(TextAlign a) {
   return static_cast<int>(a) / 3;
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.0f;
+
+// Calls `visit` with each piece of `all` between separators, empty pieces included.
+template <class Visit>
+void forEachPiece(std::string_view all, char separator, const Visit& visit) {
+  for (size_t start = 0;;) {
+    const size_t end = all.find(separator, start);
+    visit(all.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// The first tab stop at least half a space right of `x`; both from the line's left edge.
+float nextTabStop(const Font& f, float x, float px) {
+  const float space = f.lineWidth(" ", px);
+  if (space <= 0.0f) return x;
+  const float step = kTabSpaces * space;
+  return std::ceil((x + 0.5f * space) / step) * step;
+}
+
+// Calls `place(run, x)` for each tab-free run of `line`, x being its start from the line's
+// left edge; `place` returns the run's advance. Returns the width of the whole line.
+template <class Place>
+float walkRuns(const Font& f, std::string_view line, float px, const Place& place) {
+  float x = 0.0f;
+  bool first = true;
+  forEachPiece(line, '\t', [&](std::string_view run) {
+    if (!first) x = nextTabStop(f, x, px);
+    first = false;
+    x += place(run, x);
+  });
+  return x;
+}
+
+// Width of the widest line of `all`, with its tabs laid out.
+float widestLine(const Font& f, std::string_view all, float px) {
+  const auto advance = [&](std::string_view run, float) { return f.lineWidth(run, px); };
+  float widest = 0.0f;
+  forEachPiece(all, '\n', [&](std::string_view line) {
+    widest = std::max(widest, walkRuns(f, line, px, advance));
+  });
+  return widest;
 }
 
 }  // namespace
@@ -36,8 +83,11 @@
   const Font* f = resolvedFont();
   if (!f || fontSize <= 0.0f) return glm::vec2(0.0f);
   const glm::vec2 m = f->measure(text, fontSize);
+  // The font knows no tab stops, so the width of tabbed text is worked out here.
+  const bool tabbed = text.find('\t') != std::string::npos;
+  const float width = tabbed ? widestLine(*f, text, fontSize) : m.x;
   const int breaks = int(std::count(text.begin(), text.end(), '\n'));
-  return {m.x, m.y + float(breaks) * f->lineHeight(fontSize) * (lineSpacing - 1.0f)};
+  return {width, m.y + float(breaks) * f->lineHeight(fontSize) * (lineSpacing - 1.0f)};
 }
 
 void Text::draw(const LayoutFrame& frame, const glm::vec4& tint, UiDrawList& out) const {
@@ -57,20 +107,20 @@
   lines.clear();
   quads.clear();
   const std::string_view all(text);
-  for (size_t start = 0;;) {
-    const size_t end = all.find('\n', start);
-    lines.push_back(all.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  forEachPiece(all, '\n', [&](std::string_view line) { lines.push_back(line); });
+  // Tabbed lines are aligned as one block: with a left edge each, their stops would not line up.
+  const bool tabbed = all.find('\t') != std::string_view::npos;
+  const float blockWidth = tabbed ? widestLine(*f, all, px) : 0.0f;
   const float blockHeight = float(lines.size() - 1) * lineStep + f->ascent(px) + f->descent(px);
   const float top = box.y + (box.height - blockHeight) * 0.5f * float(row(alignment));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float width = f->lineWidth(lines[i], px);
+    const float width = tabbed ? blockWidth : f->lineWidth(lines[i], px);
     const float left = box.x + (box.width - width) * 0.5f * float(column(alignment));
     // Whole pixels keep the atlas' oversampled glyphs sharp.
-    const glm::vec2 pen(std::round(left), std::round(top + f->ascent(px) + float(i) * lineStep));
-    f->layoutLine(lines[i], px, pen, quads);
+    const float baseline = std::round(top + f->ascent(px) + float(i) * lineStep);
+    walkRuns(*f, lines[i], px, [&](std::string_view run, float x) {
+      return f->layoutLine(run, px, glm::vec2(std::round(left + x), baseline), quads);
+    });
   }
   const Sprite* atlas = &f->atlas();
   auto emit = [&](glm::vec2 offset, const glm::vec4& c) {
